The PhantomData tree test promises in its name and comments that parents survive the conversion, but it compares no parent, so a tree with the right order and the wrong branching passes. It also leaves the resection status unchecked and converts just the portal tree. Please have the test compare each vessel's parent and resection status with the phantom, and hold the hepatic tree to the same checks as the portal tree. The phantom serves as known input for vessel tree code, so a conversion that changes the branching or loses a status should fail here.

The tree test converts `c.portal`, checks the vessel count, and then walks the result in preorder next to the phantom's vessel list. For each vessel it compares the id, segment, blood vessel type, number of samples and some values of the last sample. The test is called `TreeKeepsVesselsParentsAndSamples`, and a comment above the walk says that parents match. No assertion looks at a parent, though. The test even fills a map `byId` from vessel id to `PhantomVessel`, which is what a parent comparison needs, and the walk does not consult it.

This matters because a preorder sequence does not determine a tree. Take a phantom tree with vessels 1, 2 and 3, where 2 and 3 both have parent 1. A faulty conversion that hangs 3 under 2 still yields 1, 2, 3 in preorder, and the count is still 3. With the present assertions that wrong tree passes. With a parent comparison, vessel 3 reports parent 2 where the phantom says 1, and the test fails with the vessel's id in the message.

The second gap is the resection status. `PhantomVessel` has a `resectionStatus` next to `segment` and `bloodVesselType`, and `ToVesselTree` is documented to keep the classifications. The test compares two of the three codes. The getter `getResectionStatus()` exists on the vessel's properties, so the third comparison is one more line beside the other two.

That line alone would prove little on the portal tree. The portal vessels are documented as undefined throughout, which is code 1, and a new `VesselProperties` also starts with status 1. If the conversion forgot to copy the status, the portal comparison would be 1 against 1 and would pass. The hepatic tree is different: its root is documented as not to be resected, which is code 2. There a forgotten status gives 1 against 2 and fails. So the hepatic tree is the input that gives the status check its value, and it is not converted in this test today.

Both trees should go through the same assertions, so I turn the body of the present test into a helper that takes a `PhantomTree`, and let two short tests call it. A loop over both trees inside one test would also work. However, a fatal assertion on the portal tree would then end the test before the hepatic tree is reached, and a failure would not say which tree it belongs to. With two tests the name answers that. I keep the existing test name for the portal tree, so anyone who filters by it still gets the same case, now with more checks. The price is that the small phantom is generated once more, which fits the way these tests each generate their own case.

For the parents I use `VesselTreeTools::ForEachVessel`, whose header the test already includes. It passes every vessel together with the vessel of its nearest ancestor, and null for the root. The iterator offers `hasParent()` and `parents()`, but the latter returns another iterator that the caller owns, so the visitor is simpler. The phantom writes a missing parent as -1, so I map a null parent to -1 and compare plain ids. This covers the root as well: a root that gained a parent, or a child that lost its own, shows up as a mismatch.

The comparison looks up the expected vessel by id, so the ids have to be unique. `PhantomVessel` documents that they are, but a duplicate would silently overwrite an entry in `byId`. I therefore assert that the map has as many entries as the vessel list. The lookup runs after the preorder walk, which stops fatally on a wrong id, so `at()` meets known ids by then. I also count the visited vessels and compare the count with the phantom's, so that the parent check cannot pass by visiting nothing.

In the hepatic test I first pin that the tree is not empty and that its root carries `StatusNotToBeResected`. Without that, a later change to the generator could make all the statuses undefined, and the status comparison would lose its force unnoticed. With it, the assumption fails openly and at the right place.

The existing comparisons stay as they are apart from reading from the helper's parameter instead of `c.portal`. The comment before the walk must stop claiming that parents are matched there, since that happens after the walk. The file's opening comment should mention the classification and both trees, and it can no longer speak of both tests when there are three.

@@ -2,7 +2,8 @@
  * Tests PhantomData's conversion of a generated phantom into framework objects. A mask becomes a
  * 3-D image with the phantom's voxel order and a geometry that maps an index to origin plus index
  * times spacing. A vessel tree becomes a tree whose preorder walk gives the phantom's vessel
- * order, parents and samples. Both tests generate seed 3 at the small size afresh.
+ * order, parents, classification and samples, for the portal and the hepatic tree alike. Every
+ * test generates seed 3 at the small size afresh.
  */
 #include <gtest/gtest.h>
 
@@ -45,35 +46,66 @@
   EXPECT_THROW(PhantomData::ToImage(c.volume, std::vector<std::uint8_t>(3)), std::invalid_argument);
 }
 
-TEST(PhantomData, TreeKeepsVesselsParentsAndSamples)
+// Converts one tree of the phantom and compares the result with its source, vessel by vessel.
+void
+ExpectTreeMatchesPhantom(const PhantomTree & phantom)
 {
-  const PhantomCase c = LiverPhantom::Generate(PhantomParameters{ 3, PhantomSize::Small });
-  const auto tree = PhantomData::ToVesselTree(c.portal);
-  ASSERT_EQ(tree->count(), static_cast<int>(c.portal.vessels.size()));
+  const auto tree = PhantomData::ToVesselTree(phantom);
+  ASSERT_EQ(tree->count(), static_cast<int>(phantom.vessels.size()));
 
   std::map<int, const PhantomVessel *> byId;
-  for (const auto & v : c.portal.vessels)
+  for (const auto & v : phantom.vessels)
   {
     byId[v.id] = &v;
   }
-  // Preorder of the tree equals the phantom's order; parents and samples match.
+  // The parent check below looks vessels up by id, so no id may occur twice.
+  ASSERT_EQ(byId.size(), phantom.vessels.size());
+
+  // Preorder of the tree equals the phantom's order; classification and samples match.
   VesselTreeIteratorHandle it(tree->preorderIterator());
   // Counts visited vessels, so the final check shows that none are missing or extra.
   std::size_t position = 0;
   while (it->hasNext())
   {
     const VesselHandle vessel = it->next();
-    const PhantomVessel & expected = c.portal.vessels.at(position++);
+    const PhantomVessel & expected = phantom.vessels.at(position++);
     ASSERT_EQ(vessel->getId(), expected.id);
     EXPECT_EQ(vessel->getProperties().getSegment(), expected.segment);
     EXPECT_EQ(vessel->getProperties().getBloodVesselType(), expected.bloodVesselType);
+    EXPECT_EQ(vessel->getProperties().getResectionStatus(), expected.resectionStatus);
     ASSERT_EQ(vessel->getSize(), static_cast<int>(expected.samples.size()));
     const auto last = vessel->getElement(vessel->getSize() - 1);
     // The tree stores floats, so the expected doubles are narrowed before a float comparison.
     EXPECT_FLOAT_EQ(last.x, static_cast<float>(expected.samples.back().x));
     EXPECT_FLOAT_EQ(last.diameter, static_cast<float>(expected.samples.back().diameter));
   }
-  EXPECT_EQ(position, c.portal.vessels.size());
+  EXPECT_EQ(position, phantom.vessels.size());
+
+  // Trees of different shape can share one preorder, so each vessel's parent is compared as well.
+  // The root has no parent, which the phantom writes as -1.
+  std::size_t compared = 0;
+  VesselTreeTools::ForEachVessel(tree, [&](const Vessel & vessel, const Vessel * parent) {
+    const int parentId = parent ? parent->getId() : -1;
+    EXPECT_EQ(parentId, byId.at(vessel.getId())->parentId) << "vessel " << vessel.getId();
+    ++compared;
+  });
+  EXPECT_EQ(compared, phantom.vessels.size());
+}
+
+TEST(PhantomData, TreeKeepsVesselsParentsAndSamples)
+{
+  const PhantomCase c = LiverPhantom::Generate(PhantomParameters{ 3, PhantomSize::Small });
+  ExpectTreeMatchesPhantom(c.portal);
+}
+
+TEST(PhantomData, HepaticTreeKeepsVesselsParentsAndSamples)
+{
+  const PhantomCase c = LiverPhantom::Generate(PhantomParameters{ 3, PhantomSize::Small });
+  // A new vessel's resection status is undefined, as in the whole portal tree. The hepatic root's
+  // is not, so a status lost in the conversion shows here.
+  ASSERT_FALSE(c.hepatic.vessels.empty());
+  EXPECT_EQ(c.hepatic.vessels.front().resectionStatus, PhantomCode::StatusNotToBeResected);
+  ExpectTreeMatchesPhantom(c.hepatic);
 }
 } // namespace
 } // namespace vemo
